To fit a picture to a given width or height, a caller must fill in both sides of the fit box, because a side left at zero is taken literally. Let a zero side mean the panel's own side, so naming one side is enough.

`convertPicture` takes the box to fit into from `options.fit.value_or(...)`, so the panel's size is used only when the whole box is absent. As soon as a caller supplies a `PictureRect`, both of its sides go to `fittedSize` unchanged. The fields of `PictureRect` default to zero, so a caller who sets only `width` ends up asking for a box of zero height. No picture with pixels fits into such a box, so the request is useless as it stands, although its intent is clear.

I want the default to apply to each side rather than to the box as a whole. A small helper starts from a `DISPLAY_SIZE` square and overwrites only the sides that the caller gave as something other than zero. Another reading of a zero side would be "unbounded", using the height or width of the area itself. I reject that because a tall picture fitted by width alone could then come out higher than the panel, while the converter exists to produce pictures that the panel can draw.

Take a 400 x 200 picture with a fit width of 64 and the height left at zero. At present the box is 64 x 0. With the new rule it is 64 x 128, and keeping the aspect ratio should give 64 x 32. A 100 x 400 picture with the same options also gets a 64 x 128 box, but there the height is the limit, so the result should be 32 x 128. The requested width is therefore an upper bound and not a promise, just as it is with a full box.

A box with both sides set to non-zero values passes through with the same width and height as before, and a missing box still means the panel. If both sides are zero, the box becomes the panel as well. Negative sides are still handed to `fittedSize` as they are, since they are mistakes rather than omissions. The `x` and `y` of the fit box are no longer copied, which is harmless because only `width` and `height` are read from it. Tests should pin down width alone, height alone, the tall picture limited by the panel, and a full box giving the same size as today. It still has to be checked whether the web host rejects a zero side before it calls `convertPicture`.

@@ -29,6 +29,18 @@
                                 : background);
         }
     return canvas;
+}
+
+// The box to fit the picture into, of which only the width and height count. Without one in
+// the options it is the panel. A side left at zero is the panel's side, so that a caller who
+// cares about one side names that side alone and the result still fits the panel on the other.
+PictureRect fitBox(const ConvertOptions& options) {
+    PictureRect box{0, 0, DISPLAY_SIZE, DISPLAY_SIZE};
+    if (options.fit) {
+        if (options.fit->width != 0) box.width = options.fit->width;
+        if (options.fit->height != 0) box.height = options.fit->height;
+    }
+    return box;
 }
 
 int64_t countChangedByPanel(const RgbImage& picture) {
@@ -66,7 +78,7 @@
     // Transparent pixels take the background before averaging, which then mixes the
     // colours a viewer sees rather than the hidden colours under transparent pixels. Only
     // the pixels of the area are composed, so a small part of a huge picture costs little.
-    const PictureRect box = options.fit.value_or(PictureRect{0, 0, DISPLAY_SIZE, DISPLAY_SIZE});
+    const PictureRect box = fitBox(options);
     int32_t width = 0, height = 0;
     fittedSize(area.width, area.height, box.width, box.height, &width, &height);
     RgbImage picture = width != area.width || height != area.height
